The PDF helpers used by the report tests can only read a whole file. `text`, `pictures` and `pictureDpi` mix the pages together, and `pageSize` knows only the first one, so a test cannot check what stands on a given page of a report.

Let a caller add `#page=N` to the end of the path, with N counted from 1, to have those four read just that page. `pageCount` should accept the same path and still count the pages of the whole file. Plain paths must give what they give today, as must an existing file whose own name ends that way.

Each reader in this file takes a single `path` and passes it unchanged to a poppler tool. `text` runs `pdftotext` on the file and calls `simplified()` on the result, which turns line breaks and page breaks alike into single blanks. After that, nothing in the string shows where one page ends and the next begins. The picture readers get the whole `pdfimages -list` listing, and `pageSize` matches a line that `pdfinfo` prints for the first page only.

The report tests check order with `containsInOrder` and compare picture sizes for a whole file. That is enough to say that a table follows a heading, but not that the table is on page 2 or that a chart stayed on page 1. A wrong page break in a report can therefore pass unnoticed, as long as the content keeps its order.

The page has to reach the readers somehow. An extra parameter or an overload would change the declared interface in the header, whereas the tests already hand over a path everywhere. `#page=N` at the end of a path is a familiar way to point into a PDF, and it lets the existing signatures carry the request. The header describes `text` as covering all pages and `pageSize` as covering the first one, and both descriptions stay true for a plain path.

I also consider selecting the page from the output. The picture rows do carry a page number in their first column, so filtering would work for them. It would not work for `text` once the white space is simplified, and `pdfinfo` without a range reports only one size. All three tools accept `-f` and `-l` for the first and last page, so passing the same number to both is one rule that serves every reader which needs it. The tools do the selecting, and the parsers stay nearly as they are.

Splitting the path belongs in one helper, so that the readers cannot disagree about what counts as a page request. The helper returns the file and a page number, with 0 standing for the whole file. For 0 the range arguments are an empty list. `text` then still passes `-enc`, `UTF-8`, the path and `-`, and the picture listing still passes `-list` and the path, in the same order as now. That is what keeps today's callers safe.

Take `text("out.pdf#page=2")` where only `out.pdf` exists. Today `pdftotext` is asked to open a file literally called `out.pdf#page=2`, which fails, and by the rule in the top comment a failing tool gives empty output. With the new behaviour the arguments become `-enc UTF-8 -f 2 -l 2 out.pdf -`, and the result is the simplified text of the second page. `text("out.pdf")` produces the same command as before.

`pageSize` needs one more adjustment, because `pdfinfo` words its output differently when it is given a range. It then prints a line such as `Page    2 size: 841.89 x 595.28 pts`, and the present pattern insists on `Page size:` with nothing in between, so passing the range alone would yield an empty size. Making the page number optional in the pattern accepts both forms. For that landscape line the result is about 11.69 x 8.27 inches, while `Page size: 595.28 x 841.89 pts` still gives about 8.27 x 11.69. The range covers a single page, so there is only one size line to find.

`pageCount` is the exception. A count limited to one page would say nothing useful, so it drops the suffix and asks about the file itself. A test can then keep one path variable with the suffix and still compare the total. Without this step `pageCount` would be the one function to treat the suffix as part of a file name, and it would return 0.

The suffix needs careful bounds. `#` is legal in file names, so if a file exists under the complete path, that file wins and is read whole, as it is now. Page numbers start at 1, so `#page=0` is not a request and stays part of the name. I also limit the number to nine digits, because a longer one could overflow `toInt()`, which then returns 0, and 0 would silently mean the whole file. A page past the end should probably give empty results, either because the tool exits with an error or because it lists nothing, but that is worth checking against the installed poppler version.

A test should print a report of at least two pages and assert that a string known to be on page 2 appears in `text(path + "#page=2")` and is absent from the page 1 text. It should also compare the picture lists of the single pages, joined together, with the list for the plain path, and do the same for the resolutions. For sizes, a file with one portrait and one landscape page shows whether the second page is really the one being read. Finally, `pageCount` should return the same number with and without the suffix, and a copy saved under a name that ends in `#page=1` should still be read in full.

@@ -3,9 +3,13 @@
  * picture sizes, resolutions, page count and page size. A tool that runs past 60 s or exits
  * non-zero gives empty output. The parsers turn that into empty lists, an empty size or zero
  * pages.
+ *
+ * A path may end in "#page=N", with N counted from 1. Text, picture sizes, resolutions and page
+ * size are then those of page N alone. The page count is always that of the whole file.
  */
 #include "ReportPdf.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +17,34 @@
 namespace reportpdf {
 
 namespace {
+
+// What a path given by a caller stands for: a file and the page to read in it.
+struct Source
+{
+    QString file;
+    int page; // counted from 1, or 0 for the whole file
+};
+
+Source parseSource(const QString& path)
+{
+    // Nine digits always fit an int. A longer number is no page and stays part of the file name.
+    const QRegularExpression suffix(QStringLiteral("#page=([1-9]\\d{0,8})$"));
+    const QRegularExpressionMatch match = suffix.match(path);
+    // A file whose own name ends like a page suffix is read whole.
+    if (!match.hasMatch() || QFileInfo::exists(path))
+        return {path, 0};
+    return {path.left(match.capturedStart()), match.captured(1).toInt()};
+}
+
+// The options that limit a tool to the page of the source. pdftotext, pdfimages and pdfinfo all
+// take the first page as -f and the last one as -l. Empty for the whole file.
+QStringList pageRange(const Source& source)
+{
+    if (source.page == 0)
+        return QStringList();
+    const QString page = QString::number(source.page);
+    return QStringList{QStringLiteral("-f"), page, QStringLiteral("-l"), page};
+}
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -28,7 +60,9 @@
 QList<QStringList> pictureRows(const QString& path)
 {
     QList<QStringList> rows;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+    const Source source = parseSource(path);
+    const QStringList arguments = QStringList{QStringLiteral("-list")} + pageRange(source) + QStringList{source.file};
+    const QStringList lines = run(QStringLiteral("pdfimages"), arguments)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first two lines of the listing are its column heading and a rule. Rows of any type other
     // than image are dropped, and the field count guards index 12, which is x-ppi.
@@ -44,7 +78,9 @@
 
 QString text(const QString& path)
 {
-    const QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
+    const Source source = parseSource(path);
+    const QStringList arguments = QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + pageRange(source)
+                                  + QStringList{source.file, QStringLiteral("-")};
     return run(QStringLiteral("pdftotext"), arguments).simplified();
 }
 
@@ -66,9 +102,13 @@
 
 QSizeF pageSize(const QString& path)
 {
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+    const Source source = parseSource(path);
+    const QStringList arguments = pageRange(source) + QStringList{source.file};
+    // Without a page range pdfinfo prints "Page size:" for the first page. With one it puts the
+    // page number in between, as in "Page    2 size:".
+    const QRegularExpression size(QStringLiteral("^Page(?:\\s+\\d+)? size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), {path}));
+    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), arguments));
     // Points are 1/72 inch, so an A4 page of 595.28 x 841.89 pts gives about 8.27 x 11.69 inches.
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble() / 72, match.captured(2).toDouble() / 72) : QSizeF();
 }
@@ -76,7 +116,9 @@
 int pageCount(const QString& path)
 {
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {path}));
+    // Only the file matters here: a page suffix does not change how many pages it has.
+    const Source source = parseSource(path);
+    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {source.file}));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
